showSaveOtpCodeDialog empties the "OtpRecover" setting when its dialog closes, even if different recovery codes were saved there while the dialog was open. The user then loses codes they have not seen. Such codes should stay stored for the next call; codes already shown should still be cleared.

Once execOverOwner returns, showSaveOtpCodeDialog writes an empty text to "OtpRecover" without looking at what the setting holds at that point. That is only right if the setting still contains the codes the dialog displayed. The dialog is modal and can stay open for as long as the user likes. The settings store has no cache and is shared by all threads and processes, so another binding can save a fresh set in the meantime. The unconditional write then erases that fresh set, and a user who later loses the phone has no valid code to recover with.

The cause is that the write assumes the setting has not changed, so I read it again just before clearing and compare it with codes, the text given to the dialog. If the setting holds something different and not empty, I leave it alone, write a debug line without the codes in it, and return true, because a dialog was shown. Opening a second dialog straight away would also work, but it would run prepare twice for one call, which callers probably do not expect. Keeping the codes for the next call is the smaller change in behaviour.

Suppose the dialog shows "A" and "B" is saved before it closes. Today the setting ends up empty and "B" is gone; with the check it still holds "B". If the setting still holds "A", it is emptied as before. If the second read gives an empty text, the empty write also goes ahead as it does now, so a damaged value does not linger. A save that lands between the second read and the write can still be lost, but that gap is very short compared with the time the dialog is open.

The comment at the top of the file says the setting is always cleared, so it has to mention the exception. A test can use prepare to store a different text before the dialog runs, then check that the call returns true and the text is still there. A second case should leave the setting unchanged and expect it to be empty afterwards.

@@ -4,7 +4,8 @@
  * message target. It disables its controls while the worker runs; on the result it either closes
  * with OK, or re-enables the controls and hands the text to the prompt callback. CDlgSaveOtpCode
  * lists the codes from a protected setting and copies them to the clipboard, and
- * showSaveOtpCodeDialog clears that setting after the dialog closes.
+ * showSaveOtpCodeDialog clears that setting after the dialog closes, unless other codes were saved
+ * there in the meantime: those have not been shown yet and stay for the next call.
  */
 #include "ui/dialogs/otp_recover_dialog.h"
 
@@ -197,7 +198,15 @@
     if (prepare)
         prepare(dialog);
     execOverOwner(dialog, owner);
-    // Shown once: the codes are not kept any longer.
+    // Other codes may have been saved while the dialog was open. They have not been shown yet, so
+    // they stay stored for the next call.
+    const std::string stored = settings().readProtectedString("OtpRecover");
+    if (!stored.empty() && stored != codes) {
+        ClientLog::writeDebug("Other recovery codes were saved while the dialog was open, keeping them");
+        return true;
+    }
+    // Shown once: the codes are not kept any longer. A setting that reads as empty is written
+    // empty too, so that a damaged value does not stay behind.
     if (uint32_t error = 0; !settings().writeProtectedString("OtpRecover", "", &error))
         ClientLog::writeFormatDebug("Failed to save %s to registry, error code:%u", "OtpRecover", error);
     return true;
